When a run is cancelled while nested levels are printing before or after a detail, the nested levels still waiting in that list are run anyway. A cancelled run should start no further nested levels there, so that cancelling a report with several sub-details takes effect promptly.

PrintBeforeLevels and PrintAfterLevels each copy their list and call RunLevel on every entry, with nothing between the calls that looks at the state of the run. If the first of three levels in BeforeLevels triggers a cancel, the second and third are still entered. Each of them can probably refresh a query, ask for data or print its empty level before it discovers the cancel, or without discovering it. That is wasted work for output that is being aborted.

I want the check in these two loops, ahead of each RunLevel call, because that is where the decision to start another level is made. Putting it inside RunLevel would mean repeating it in every override. A small file-local helper, run_cancelled, answers for both loops. It counts a cancel from either source: CancelRequested in the run's position, or Cancelled() on its output device.

The helper asks the run in progress, not the report. TCustomBandReport::CancelRequested() falls back to the last position between runs, so after a cancelled run it would keep answering true, and levels run by hand afterwards would be skipped. With no report or no run, the helper returns false and the loops run every level as they do now. The loops still iterate over a copy, so a level freed during the run does not disturb the iteration. A level that is already running is not interrupted by this check; only the ones after it are skipped.

With three levels in AfterLevels and a cancel during the first, the present loop makes three RunLevel calls and the new one makes one. With no cancel, both make three. If the cancel is already set on entry, the new loop makes none. A test should give a report two sub-details driven by OnNeedData, cancel from the first and expect the second's event never to fire, once with the levels before the detail and once with them after it. It should also check that nested levels still run when no run is in progress, even after a cancelled one.

@@ -21,6 +21,15 @@
 // A null or closed dataset counts as unusable. RunLevel then falls back to OnNeedData or to the
 // empty level.
 bool DataSetUsable(const TDataSet* data_set) { return data_set && data_set->Active(); }
+
+namespace {
+// True once the run in progress is cancelled, by request or by its output. Between runs it is
+// false, whatever became of the last run, so levels run by hand are not held back.
+bool run_cancelled(const TCustomBandReport* report) {
+    report::ReportRun* run = report ? report->Run() : nullptr;
+    return run && (run->Position().CancelRequested || run->Output().Cancelled());
+}
+}  // namespace
 
 // ---------------------------------------------------- TBRCustomController
 
@@ -108,12 +117,19 @@
     // A copy again: a nested level freed during the run is erased from BeforeLevels by
     // Notification.
     const std::vector<TBRCustomController*> levels = BeforeLevels;
-    for (TBRCustomController* c : levels) c->RunLevel();
+    for (TBRCustomController* c : levels) {
+        // A cancel during one level keeps the levels after it from starting.
+        if (run_cancelled(ParentReport)) return;
+        c->RunLevel();
+    }
 }
 
 void TBRCustomController::PrintAfterLevels() {
     const std::vector<TBRCustomController*> levels = AfterLevels;
-    for (TBRCustomController* c : levels) c->RunLevel();
+    for (TBRCustomController* c : levels) {
+        if (run_cancelled(ParentReport)) return;
+        c->RunLevel();
+    }
 }
 
 // Finds the first group that reports a change. The groups after it take their new value without
